When one row of a matching table in the requirement tests does not parse, the helper stops there, so the verdicts of the later rows are missing from the report. The text-form test is weaker still: it stops at the first fault of one long list, and it uses the result for the empty text without checking that there is one. A single parser fault should not hide other results or bring down the test program. We want the remaining rows checked regardless, and failures that show the parser's reason or, for a text wrongly accepted, how it was read.

The matching tests go through `check_matches`, which walks a table and parses the requirement and the version of each row. Both results are guarded by `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function also contains the loop. So the first row that does not parse ends the whole table, and the comment above the helper even describes this as the intended behaviour.

That behaviour is the wrong one for a table. The rows are independent, because each builds its own `error`, `requirement` and `version`, and nothing is carried from one row to the next. If the first of three rows has a requirement that the parser refuses, the report today contains that one failure and says nothing about the other two. Someone fixing the parser then finds the next fault only after repairing the first. With the guard limited to the row, the same run records the first row's failure and still compares the verdicts of the second and third.

The order of the two guards hides something inside a row as well. The version is parsed only after the requirement has passed its `ASSERT_TRUE`, so a row with faults on both sides shows only the requirement. The version guard also gives less help than the requirement guard: `parse_version` is called without an error string, although it accepts one and stores a reason there. A version that fails to parse is therefore reported without the parser's explanation.

The text-form test has the same weakness in a sharper form. It parses one list of six comparators, asserts that the parse succeeded, and then compares the whole printed line. If `1.2.x` were refused, the assertion would fail without a reason, the test would return, and neither the other five forms nor the empty text would be examined. Its last line is worse, because it dereferences `parse_requirement("")` directly. Were the empty text ever refused, that would dereference an empty `optional`, which is undefined behaviour and could end the test program instead of failing one check.

I want parsing to record a failure and hand back an empty result, leaving the caller to skip only what depends on it. Two small functions do this, `parse_valid_requirement` and `parse_valid_version`. Each passes an error string to the parser, uses `EXPECT_TRUE` with the quoted text and the reason, and returns the `optional`. They have to use the `EXPECT` form in any case, since GoogleTest's `ASSERT` macros only work in functions that return `void`.

In `check_matches` both functions run before either result is used, so a row with two faults shows both. The verdict is compared only when `requirement` and `version` both hold a value, which keeps the dereferences safe. For a row that parses on both sides the check is the same as now: `matches` on the two values against `c.matches`. The existing trace stays, because all rows still share the same check lines.

A smaller option is to keep the parsing inside the loop and write `continue` after a failed check. It would cure the early stop, but the version of a bad row would still go unparsed unless the checks were reordered, and the text-form test would need its own copy of the requirement part. Turning the tables into parameterised tests would isolate rows too, but it would replace a handful of named tests with one test per row, which is a much larger change than this problem calls for.

For the text form I prefer a table over a second assertion. Each of the six comparators gets its own row, the existing list stays as one row, and the empty text is the last. The individual expectations are taken from the line the test already expects: `>= 1.2.3-rc.1` gives `>=1.2.3-rc.1`, `1.2.x` gives `1.2.*` and `3` gives `^3`. If `1.2.x` were refused, its own row and the long row would fail with the parser's reason, while the other forms and the empty text would still be compared.

The long row has to remain. The single rows cannot show that comparators are joined by a comma and a space, or that their order is kept, so dropping it would loosen the test. The empty text keeps its expected `*`, but it now goes through the same guarded path, so a refusal becomes an ordinary recorded failure.

The loop over faulty texts does not stop early, since it already uses `EXPECT` checks, but its report is thin when a text is wrongly accepted. Take `~> 1.2`, which must fail with "This requirement is deprecated". If the parser accepted it as a tilde comparator, today's report would say that a value expected to be false was true, without showing what was read. If I keep the result in a variable, the message can add the printed form, in that case `parsed as ~1.2`. GoogleTest evaluates the streamed part only when the check fails, and here failing means that the value exists, so dereferencing it there is safe.

That loop also traces the bare text, so a leading or trailing space is hard to see in the report. Quoting it, as the matching helper already does for requirements, settles that. The error string must still be declared afresh for each row, for the reason its comment gives, and the comparison with `expected` stays as it is.

The comment on the helper becomes false and has to be rewritten, and the opening comment should say that a failing row leaves the later ones checked. The new return types call for `<optional>` to be included directly. With a parser that behaves as the present checks demand, the tests should all pass as before, because the difference lies in what a failure reports. To confirm it, I would temporarily put an invalid requirement into an early row and check that a wrong verdict in a later row is still reported.

@@ -1,12 +1,14 @@
 /*
  * Checks version requirements through tables: each row is parsed and then either matched against a
- * version, compared with an error text, or printed back. The matching tests share one helper,
- * which parses both sides and compares the verdict with the expected one. The tables cover
+ * version, compared with an error text, or printed back. A row that fails does not keep the rows
+ * after it from being checked. The matching tests share one helper, which parses both sides and
+ * compares the verdict with the expected one. The tables cover
  * operators on full and partial versions, wildcards and comma lists, and the stricter rule for
  * pre-releases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,34 @@
   bool matches;
 };
 
-// The ASSERT lines leave only this helper, so a row that does not parse ends its own table while
-// the calling test goes on. The trace names the failing row, since all rows share the same check
-// lines.
+// Parses a requirement that a row gives as valid. A failure is recorded with its reason and the
+// result is empty, so the caller can skip what depends on it and go on with the next row.
+std::optional<VersionReq> parse_valid_requirement(const std::string& text) {
+  std::string error;
+  auto requirement = parse_requirement(text, &error);
+  EXPECT_TRUE(requirement) << "requirement '" << text << "' does not parse: " << error;
+  return requirement;
+}
+
+// Does the same for a version.
+std::optional<Version> parse_valid_version(const std::string& text) {
+  std::string error;
+  auto version = parse_version(text, &error);
+  EXPECT_TRUE(version) << "version '" << text << "' does not parse: " << error;
+  return version;
+}
+
+// Both sides are parsed before either is used, so a row with two faults shows both. A row that
+// does not parse skips only its own verdict. The trace names the failing row, since all rows share
+// the same check lines.
 void check_matches(const std::vector<MatchCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.requirement + "' on " + c.version);
-    std::string error;
-    auto requirement = parse_requirement(c.requirement, &error);
-    ASSERT_TRUE(requirement) << error;
-    auto version = parse_version(c.version);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(matches(*requirement, *version), c.matches);
+    const auto requirement = parse_valid_requirement(c.requirement);
+    const auto version = parse_valid_version(c.version);
+    if (requirement && version) {
+      EXPECT_EQ(matches(*requirement, *version), c.matches);
+    }
   }
 }
 
@@ -145,7 +163,8 @@
 // Similar faults can have different texts. In "==" the second sign counts as a second operator,
 // but "!=" begins with an unknown sign. "1." is invalid as a whole, while "1.a" has a part that is
 // not numeric. An operator with nothing after it lacks a major number, although empty text is
-// valid. The twenty nines exceed 64 bits.
+// valid. The twenty nines exceed 64 bits. If a text parses after all, the failure shows how it was
+// read.
 TEST(Requirement, FaultsGiveTheirTexts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1.2,", "the given version requirement is invalid"},
@@ -174,21 +193,36 @@
       {"~> 1.2", "This requirement is deprecated"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("'" + text + "'");
     // Declared anew for each row, so a text left by an earlier row cannot satisfy the comparison.
     std::string error;
-    EXPECT_FALSE(parse_requirement(text, &error));
+    const auto requirement = parse_requirement(text, &error);
+    EXPECT_FALSE(requirement) << "parsed as " << to_string(*requirement);
     EXPECT_EQ(error, expected);
   }
 }
 
 // Printing normalises the text: the space after an operator goes, the x becomes a star, and a bare
-// 3 shows its implied caret. The order of the comparators is kept.
+// 3 shows its implied caret. Each form has a row of its own, so one that fails does not hide the
+// others. The long row shows that the order of the comparators is kept.
 TEST(Requirement, TextFormShowsEachComparator) {
-  auto requirement = parse_requirement(">= 1.2.3-rc.1, <2, ~1.2, 1.*, 1.2.x, 3");
-  ASSERT_TRUE(requirement);
-  EXPECT_EQ(to_string(*requirement), ">=1.2.3-rc.1, <2, ~1.2, 1.*, 1.2.*, ^3");
-  EXPECT_EQ(to_string(*parse_requirement("")), "*");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {">= 1.2.3-rc.1", ">=1.2.3-rc.1"},
+      {"<2", "<2"},
+      {"~1.2", "~1.2"},
+      {"1.*", "1.*"},
+      {"1.2.x", "1.2.*"},
+      {"3", "^3"},
+      {">= 1.2.3-rc.1, <2, ~1.2, 1.*, 1.2.x, 3", ">=1.2.3-rc.1, <2, ~1.2, 1.*, 1.2.*, ^3"},
+      {"", "*"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("'" + text + "'");
+    const auto requirement = parse_valid_requirement(text);
+    if (requirement) {
+      EXPECT_EQ(to_string(*requirement), expected);
+    }
+  }
 }
 
 }  // namespace
